In training, the self-playing user aims a return at where the tank or the box stands across the court right now, so one moving sideways can be gone when the ball arrives. Returns should allow for the target's sideways movement during the ball's flight. Stationary targets should still be aimed at as today.

tankAim already looks ahead in depth: it moves tank->z on by tank->vz over kReturnFlightFrames before it picks the row. The column, however, comes from tank->x as it is at that moment. returnAim has the same gap for the box, because it passes target->x straight to nearestKey. A target with a sideways speed is therefore aimed at where it was when the key was chosen. Near a column boundary, that means the wrong key.

I want one sideways prediction that both places share, with the same flight time the row already uses. scheduledX, which the serve aim probably relies on for its moving board, handles a body that turns at the ends of its run, so a target whose scheduleFromX and scheduleToX differ goes through it. With equal ends there is no run to turn on, and I expect scheduledX to return the present x in that case. Such a target gets the same straight extrapolation that tankAim uses for depth. Calling scheduledX alone would leave a freely drifting tank unled.

Take a tank without a run at x = kCentreX + kColumnBand, with vx = 2 * kFramesPerSecond, in the middle row. The present comparison is strict, so the column is 1 and the key is 5. With the prediction, x grows by 2 * kReturnFlightFrames, the column becomes 2 and the key is 6. If the same tank has vx = 0, the added term is zero and the key stays 5.

A missing target has to keep its fallback of kCentreX and 12300, so the null test must come before the prediction. The row calculation and the box's depth stay as they are. A test should pin down the boundary case above, its mirror on the left with a negative vx, a box that turns at the end of its run during the flight, and a stationary target. The flight time remains an estimate, and it does not count the frames before the ball is struck.

@@ -163,19 +163,30 @@
   return nearest;
 }
 
+// How far across a return's target will be once the return reaches the far half: a target
+// on a run turns at the run's ends, any other keeps its course.
+int32_t leadX(RigidBody* target) {
+  if (target->scheduleFromX != target->scheduleToX) return scheduledX(target, kReturnFlightFrames);
+  return target->x + target->vx * kReturnFlightFrames / kFramesPerSecond;
+}
+
 // A tank is hit where the return passes it low: deep strokes reach the far part of the
-// half, middle ones the middle, short ones the part by the net; the column is the tank's.
+// half, middle ones the middle, short ones the part by the net; the column is the one the
+// tank will be in by then.
 int32_t tankAim(RigidBody* tank) {
+  const int32_t x = leadX(tank);
   const int32_t z = tank->z + tank->vz * kReturnFlightFrames / kFramesPerSecond;
   const int32_t row = z < kMiddleRowFrom ? 0 : (z < kShortRowFrom ? 1 : 2);
-  const int32_t column = tank->x < kCentreX - kColumnBand ? 0 : (tank->x > kCentreX + kColumnBand ? 2 : 1);
+  const int32_t column = x < kCentreX - kColumnBand ? 0 : (x > kCentreX + kColumnBand ? 2 : 1);
   return kDigit[1 + 3 * row + column];
 }
 
 int32_t returnAim() {
   RigidBody* target = returnTarget();
   if (T::game == T::kGamePower && !isNull(target)) return tankAim(target);
-  const int32_t x = isNull(target) ? kCentreX : target->x, z = isNull(target) ? 12300 : target->z;
+  // The box is aimed at where it will be when the return comes down.
+  const int32_t x = isNull(target) ? kCentreX : leadX(target);
+  const int32_t z = isNull(target) ? 12300 : target->z;
   return T::game == T::kGameNetAccuracy ? nearestKey(kNetLanding, x, z) : nearestKey(kBaselineLanding, x, z);
 }
 
